CRegistry refuses work on keys that the user is allowed to change. When it writes or deletes below a root such as HKEY_LOCAL_MACHINE, it demands the rights meant for the last key from keys further up as well. A writable key therefore fails when a key above it is read-only. The right to set values should matter only at the key whose values change. DeleteKeyThenValue should also still delete the entry when its parent refuses value changes; the parent's value then stays and clearWhen is not called. Links must be refused as they are today.

The fault lies in how one access mask travels through the two functions that open a path. OpenPath and OpenWithoutLinks both receive an access value that describes what the caller wants to do with the last key. Both also use that same value for keys that are only passed on the way there. The registry checks each open against the security descriptor of the key being opened, so a read-only key near the root ends an operation that the last key would permit.

In OpenPath the first branch is sound: a path without NUL, when openLink is false, goes to RegOpenKeyExW in one call, and access applies to the final key. The second part is not. It opens either the first key of the path or the root itself with the full access, and only then passes the rest to nativereg::OpenKey. If that first open is refused, the function returns its error and never tries the key that was asked for.

OpenWithoutLinks has the same fault at more levels. It opens the root with access and then each part with access, one after the other. WriteValue calls it with KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so a write needs permission to set values and make subkeys in the root, in each intermediate key and in the last one. Under HKEY_CURRENT_USER, where the program keeps its window sizes, a user normally holds all of these rights, and that probably explains why the fault is easy to overlook.

Take a write to HKEY_LOCAL_MACHINE with the path SOFTWARE\Tool, in a view that adds no flag, by a user who may read the root and SOFTWARE and may set values in an existing Tool key. The mask is 0x7. Today OpenRoot asks for 0x7 on the root, is refused, and WriteValue returns false. With separate rights, the root and SOFTWARE are opened with 0x1 and Tool with 0x3, so the open succeeds and RegSetValueExW gets its chance.

The second example is DeleteKeyThenValue on SOFTWARE\Vendor\Entries\A with a clearWhen callback. The parent path is SOFTWARE\Vendor\Entries and the mask is 0x3. Today OpenPath opens SOFTWARE with 0x3, gets ERROR_ACCESS_DENIED and the deletion fails, even if Entries grants everything. Afterwards SOFTWARE is opened with 0x1, and Vendor\Entries is opened below it with 0x3, so the answer depends on Entries.

A key on the way does need some right, because OpenWithoutLinks asks whether it is a link and compares its system name with its parent's. KEY_QUERY_VALUE should be enough for both, since DeleteKeyThenValue already runs the link check on a parent opened with only that right and the view flag when no callback is given. I therefore derive the weaker mask in one small helper, WayAccess, and both open functions use it.

The helper must keep the registry view flags. If KEY_WOW64_32KEY or KEY_WOW64_64KEY were lost on an intermediate key, the path could continue in the other view and reach a different key. IsChildNamed also takes the access value, probably for the same flag, so I leave its argument as it is. The masks that WriteValue and DeleteKeyThenValue pass already contain KEY_QUERY_VALUE, so for them the weaker mask never asks for something that was not asked for before.

I considered opening intermediate keys with the full access first and retrying with less after a refusal. That doubles the opens on restricted trees and buys nothing, because the stronger handle is never used for anything that needs it. I also considered sending all paths through the documented call, but OpenPath's own comments explain that it would cut a path with a NUL short. The choice between the documented and the counted call therefore stays exactly as it is.

OpenPath has one case where the first open is also the last one: nothing remains of the path after it. With an empty path and openLink true, the root itself is the key asked for and must carry the caller's full access. So the rest of the path is worked out before the open, and the mask is chosen by whether rest is empty. This lets the two branches share one error check.

In OpenWithoutLinks the last part is the one whose end equals path.size(), so that comparison selects the full access. A path with a single part gets the full access at once, and only the root is opened with less. Empty parts still make the function return false. The checks with IsLink and IsChildNamed still run on each key, the last one included, so a link ends the operation just as before.

Making missing keys deserves care, because the handle of the parent no longer carries KEY_CREATE_SUB_KEY. Windows documents that key creation is checked against the security descriptor of the parent key, not against the rights its handle was opened with. nativereg::CreateKey presumably makes the key relative to that handle, so the same rule applies. Creation thus still needs permission in the parent, but an existing chain of keys no longer does. For the same reason WriteValue has no use for KEY_CREATE_SUB_KEY on the last key, and I drop it there.

DeleteKeyThenValue has a related demand of its own. It asks for KEY_SET_VALUE on the parent as soon as clearWhen is given, before it knows whether anything will be cleared. A parent that refuses this right blocks the deletion of an entry that may itself be deletable. The header describes the function as DeleteKey followed by the value, and the result of clearing is already ignored, so the entry should not depend on it. After ERROR_ACCESS_DENIED I open the parent again with reading rights alone.

In that fallback I do not call clearWhen. The callback may note that the value is going away, and asking it about a value that cannot be deleted could mislead the caller. The function returns true because the entry is gone, and the value stays in the parent. Any other error, or a second refusal, still reaches fail with its code. When the parent does grant KEY_SET_VALUE, the value is read and cleared through the same parent handle as today.

Tests can build a small tree under HKEY_CURRENT_USER and deny KEY_SET_VALUE on a middle key without inheritance. A WriteDWORD and a DeleteKeyThenValue below it should then succeed, and a WriteString directly into the restricted key should still fail. A further case should deny the right on the direct parent of an entry, then check that the entry is gone, the value remains and the callback did not run. A link in the middle of a path should still make a write return false.

@@ -33,24 +33,34 @@
 
 bool HasNul(const std::wstring& text) { return text.find(L'\0') != std::wstring::npos; }
 
+// The rights asked of a key that is only passed on the way to another:
+// enough to tell a link and to ask its name, in the same registry view.
+// The system checks every open against the key opened, and a key near the
+// root is often read-only where one below it may be changed: what the
+// caller wants to do with the last key must not be asked of those above.
+REGSAM WayAccess(REGSAM access) {
+  return KEY_QUERY_VALUE | (access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY));
+}
+
 // Opens path below a predefined root. A path without NUL goes to the
 // documented call; one with NUL to the counted call, which the documented
 // one would cut short. openLink: a link at the last key is opened itself.
+// access is asked of the last key alone; a key opened before it gets
+// WayAccess.
 LONG OpenPath(HKEY root, const std::wstring& path, REGSAM access, bool openLink, UniqueKey& out) {
   if (!openLink && !HasNul(path)) return RegOpenKeyExW(root, path.c_str(), 0, access, out.put());
   // The first key by the documented call when its name allows (it knows
   // the predefined roots and the merged classes view), the rest counted.
   const std::size_t slash = path.find(L'\\');
+  const std::wstring first = path.substr(0, slash);
+  const bool firstByName = slash != std::wstring::npos && !HasNul(first);
+  const std::wstring rest = firstByName ? path.substr(slash + 1) : path;
+  // With nothing left after it, the base is itself the key asked for.
+  const REGSAM baseAccess = rest.empty() ? access : WayAccess(access);
   UniqueKey base;
-  std::wstring rest = path;
-  if (slash != std::wstring::npos && !HasNul(path.substr(0, slash))) {
-    const LONG rc = RegOpenKeyExW(root, path.substr(0, slash).c_str(), 0, access, base.put());
-    if (rc != ERROR_SUCCESS) return rc;
-    rest = path.substr(slash + 1);
-  } else {
-    const LONG rc = nativereg::OpenRoot(root, access, base);
-    if (rc != ERROR_SUCCESS) return rc;
-  }
+  const LONG rc = firstByName ? RegOpenKeyExW(root, first.c_str(), 0, baseAccess, base.put())
+                              : nativereg::OpenRoot(root, baseAccess, base);
+  if (rc != ERROR_SUCCESS) return rc;
   if (rest.empty()) {
     out = std::move(base);
     return ERROR_SUCCESS;
@@ -81,20 +91,25 @@
 // link, or that the system names otherwise than its parent's name and its
 // own, fails the whole open. create: missing keys are made by the same
 // call, which opens a link planted meanwhile as itself (never a name
-// holding a NUL). An empty path or an empty part fails.
+// holding a NUL). An empty path or an empty part fails. access is asked of
+// the last key alone, WayAccess of the root and the keys between; whether
+// a key may be made is checked against its parent's own permissions, not
+// against the rights the parent's handle was opened with.
 bool OpenWithoutLinks(HKEY root, const std::wstring& path, REGSAM access, bool create, UniqueKey& out) {
   if (path.empty()) return false;
+  const REGSAM wayAccess = WayAccess(access);
   UniqueKey current;
-  if (nativereg::OpenRoot(root, access, current) != ERROR_SUCCESS) return false;
+  if (nativereg::OpenRoot(root, wayAccess, current) != ERROR_SUCCESS) return false;
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find(L'\\', start), path.size());
     const std::wstring part = path.substr(start, end - start);
+    const REGSAM partAccess = end == path.size() ? access : wayAccess;
     start = end + 1;
     if (part.empty()) return false;
     UniqueKey next;
     const LONG rc = create && part.find(L'\0') == std::wstring::npos
-                        ? nativereg::CreateKey(current.get(), part, access, next)
-                        : nativereg::OpenKey(current.get(), part, access, true, next);
+                        ? nativereg::CreateKey(current.get(), part, partAccess, next)
+                        : nativereg::OpenKey(current.get(), part, partAccess, true, next);
     if (rc != ERROR_SUCCESS || nativereg::IsLink(next.get()) || !IsChildNamed(next.get(), current.get(), part, access))
       return false;
     current = std::move(next);
@@ -306,8 +321,9 @@
   impl_->Forget();
   if (name.find(L'\0') != std::wstring::npos) return false;
   UniqueKey key;
-  if (!OpenWithoutLinks(root, TrimSlashes(rawPath),
-                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | impl_->ViewFlag(), true, key))
+  // No key is made below the last one, so only setting values is asked.
+  const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | impl_->ViewFlag();
+  if (!OpenWithoutLinks(root, TrimSlashes(rawPath), access, true, key))
     return false;
   return RegSetValueExW(key.get(), name.c_str(), 0, type, data, size) == ERROR_SUCCESS;
 }
@@ -339,19 +355,28 @@
   SplitLeaf(TrimSlashes(rawPath), parentPath, leaf);
   // Never a whole root.
   if (leaf.empty()) return fail(ERROR_INVALID_PARAMETER);
-  const REGSAM parentAccess = KEY_QUERY_VALUE | (clearWhen ? KEY_SET_VALUE : 0) | impl_->ViewFlag();
+  // Setting values in the parent is needed for the clearing alone: when the
+  // parent refuses it, the entry still goes and the value stays.
+  const REGSAM readAccess = KEY_QUERY_VALUE | impl_->ViewFlag();
+  bool mayClear = static_cast<bool>(clearWhen);
   UniqueKey parent;
-  LONG rc = OpenPath(root, parentPath, parentAccess, !parentPath.empty(), parent);
+  LONG rc = OpenPath(root, parentPath, readAccess | (mayClear ? KEY_SET_VALUE : 0), !parentPath.empty(), parent);
+  if (rc == ERROR_ACCESS_DENIED && mayClear) {
+    mayClear = false;
+    rc = OpenPath(root, parentPath, readAccess, !parentPath.empty(), parent);
+  }
   if (rc != ERROR_SUCCESS) return fail(rc);
   if (!parentPath.empty() && nativereg::IsLink(parent.get())) return fail(ERROR_ACCESS_DENIED);
   rc = DeleteChild(parent.get(), leaf, impl_->ViewFlag(), false);
   if (rc != ERROR_SUCCESS) return fail(rc);
-  // The value is read and cleared in the key the entry was deleted from.
+  // The value is read and cleared in the key the entry was deleted from;
+  // clearWhen is not asked about a value that could not be cleared.
+  if (!mayClear) return true;
   DWORD type = 0;
   std::vector<unsigned char> data;
   std::size_t size = 0;
   std::wstring text;
-  if (clearWhen && nativereg::QueryValue(parent.get(), valueName, type, data, size, kMaxReadValueBytes) == ERROR_SUCCESS &&
+  if (nativereg::QueryValue(parent.get(), valueName, type, data, size, kMaxReadValueBytes) == ERROR_SUCCESS &&
       TextOf(type, data, size, impl_->view == RegView::Wow32 && HasWow32View(), text) && clearWhen(text))
     nativereg::DeleteValue(parent.get(), valueName);
   return true;
